The envelope curve tests pin down a ramp's parameters and its length, but hardly anything about the levels in between. A ramp with the wrong shape that still lands on time would pass. Nothing states which ramps run on their distance from the asymptote, or checks that distance and its growth directly. Please cover the levels along a ramp, rising and falling, for fast and slow starts, the effect of the curve input on the halfway level, and slow starts far from zero. Hostile inputs should also keep the level finite until the sample limit. Existing checks must stay.

The tests for the exact parameters compare `coefficient`, `asymptote` and `sampleLimit` with closed forms, and stop there. Those three values describe the recursion, but what a listener hears is the sequence of levels that it produces. The one place that runs the recursion for general use is `samplesToTarget`, and it returns only the sample on which the level first reaches the target. A wrong shape with the right duration is invisible to that function.

The second gap is `tracksDistance`. The header says that a slow-start ramp can lie so close to its asymptote that the level cannot carry the difference, and that such a ramp is run on `distance` and `growth` instead. `samplesToTarget` honours the flag, but its return value does not say which form ran. I want at least one test that requires the flag to be set and looks at the two fields behind it.

There is also an awkward duplicate. The steep-end test for curve 5 writes out `level += (fast.asymptote - level) * fast.coefficient` in its own loop, without looking at `tracksDistance`. That is correct only while this ramp uses the plain recursion, an assumption that the test does not state. If I add more tests that need levels, copying that loop again would spread the same assumption.

So I start with the helper. `RampRun` holds the ramp, the current level and the current distance, and its `advance()` performs one sample in whichever form the ramp asks for. `samplesToTarget` keeps its signature, its comparison and its count from 1, and simply takes each level from `advance()`. `levelAfter` runs a given number of samples and returns the level. The step is then written once, and every test in need of a level goes through it.

An alternative is to have `samplesToTarget` fill a vector of levels as a side result. I prefer the small struct, because the per-sample test wants to compare as it goes, and the existing callers want only a count. Another alternative is to compute expected levels from `r.asymptote` and `r.coefficient`. That would check the helper against itself: a wrong asymptote would be wrong on both sides of the comparison.

The independent reference is the exponential curve. The exact tests establish that curve 1 means k = 10 and curve -1 means k = -10. After a share x of its nominal length, a ramp has therefore covered (1 - exp(-kx)) / (1 - exp(-k)) of its way. I use only the curves 1 and -1 for this comparison, because those are the two whose steepness is already pinned. Assuming a formula for other curve values would put a guess into a strict test.

Take the rising ramp from 0 to 1 with curve 1 over 100 samples. Today its test confirms a coefficient of 1 - exp(-0.1), the asymptote just above 1 and a limit of 101, and says nothing about sample 50. With the per-sample comparison, sample 50 must be at 1 / (1 + exp(-5)), about 0.9933. A straight line of the same length would be at 0.5 there and would fail.

The falling ramp from 0.8 to 0.3 with curve -1 shows the opposite shape. Its nominal length is 50 samples, and after 25 of them the level should have dropped by only 0.5 / (1 + exp(5)), about 0.0033, to roughly 0.7967. After 50 samples it should be at 0.3. The present lines check its parameters only; I add both levels to that test, since the numbers follow directly from the ones already there.

The tolerance needs some thought. In a slow-start ramp an early rounding error grows together with the distance, here by a factor of exp(10), about 22026. An error of about 1e-16 at the start can thus become a few times 1e-12 at the end. A tolerance of 1e-9 leaves a comfortable margin above that and is still far below any difference in shape that matters. An equality check would depend on rounding details that the header does not promise.

For the remaining curves I check order rather than values. The header says that positive curves start fast, negative ones start slowly, 0 is practically linear and the steepness grows with the magnitude. For a rise from 0 to 1 this means that the halfway level must increase strictly with each whole curve value from -5 to 5. At curve 0 it should be near 0.5. I allow 0.02 there, because "practically linear" does not say how small the remaining bend is.

The distance form needs a case where the plain recursion cannot work. Curve -5 from 0.5 to 1 is one. If the steepness is ten per unit of curve, as it probably is, the start lies about 1e-22 from the asymptote, while neighbouring doubles near 0.5 are about 1e-16 apart. The asymptote then rounds onto the start, and the plain recursion would never move. The test therefore requires `tracksDistance`, a distance that vanishes when added to the level and yet has the sign of the movement, and a `growth` that agrees with 1 - `coefficient`.

That same test runs the ramp with a rise and two falls over a range of 0.5, which is 100 samples at the chosen time and rate. Halfway the level must still be within 1e-9 of its start, and after 100 samples within 1e-9 of its target. The crossing itself may fall on sample 100 or 101, because the last bits decide the comparison, so I allow one sample either way. The spans are exact binary fractions, which keeps the limit of 101 free of rounding doubts.

The flag should also be checked where it must stay clear. A rise from 0 with curve 1 has a fast start, and so does the one with curve 5. The curve -5 ramp from 0 starts slowly, but near 0 a double can hold the tiny asymptote, so its first step is rendered faithfully. The existing first-step check on `slow` computes that step with the plain formula, so stating `EXPECT_FALSE(slow.tracksDistance)` makes its precondition explicit. For `fast`, `levelAfter` replaces the handwritten loop, and the bound of 1 - 1e-9 stays as it is.

For hostile inputs the present checks ask for a finite `coefficient` and `asymptote` and a limit between 1 and 481. Finite parameters do not guarantee finite levels, since a large growth over many samples can overflow, and `distance` and `growth` are not looked at. Running each of these ramps for `sampleLimit` samples and requiring a finite level covers both, in whichever form the ramp runs. Once a level is infinite or NaN the recursion cannot bring it back, so checking the last one is enough. I do not require these ramps to land on the target, because the header promises that only for results that are not finite.

@@ -1,5 +1,5 @@
 // The envelope's curve maths: the time scale in both exponent forms and the ramp recursion's
-// parameters, including the steep ends of the curve range and hostile inputs.
+// parameters and levels, including the steep ends of the curve range and hostile inputs.
 #include <cmath>
 #include <cstdint>
 #include <tuple>
@@ -15,18 +15,38 @@
 using pq::envelope::Ramp;
 using pq::envelope::stageSeconds;
 
-// Runs the recursion as the module does: the sample (counted from 1) on which the level
-// first reaches the target, or 0 when it does not within `maxSamples`.
-int64_t samplesToTarget(const Ramp& ramp, double level, double target, int64_t maxSamples) {
-    const bool rising = target > level;
+// Runs the recursion as the module does, one sample per advance().
+struct RampRun {
+    const Ramp& ramp;
+    double level;
     double distance = ramp.distance;
-    for (int64_t n = 1; n <= maxSamples; ++n) {
+
+    double advance() {
         if (ramp.tracksDistance) {
             distance *= ramp.growth;
             level = ramp.asymptote + distance;
         } else {
             level += (ramp.asymptote - level) * ramp.coefficient;
         }
+        return level;
+    }
+};
+
+// The level after `samples` samples, whether or not the target is passed on the way.
+double levelAfter(const Ramp& ramp, double level, int64_t samples) {
+    RampRun run{ramp, level};
+    for (int64_t n = 1; n <= samples; ++n)
+        run.advance();
+    return run.level;
+}
+
+// The sample (counted from 1) on which the level first reaches the target, or 0 when it
+// does not within `maxSamples`.
+int64_t samplesToTarget(const Ramp& ramp, double level, double target, int64_t maxSamples) {
+    const bool rising = target > level;
+    RampRun run{ramp, level};
+    for (int64_t n = 1; n <= maxSamples; ++n) {
+        level = run.advance();
         if (rising ? level >= target : level <= target) return n;
     }
     return 0;
@@ -53,6 +73,7 @@
     const Ramp r = makeRamp(0.0, 1.0, 1.0, 1.0f, 0.125f, 800.0);
     EXPECT_DOUBLE_EQ(r.coefficient, 1.0 - std::exp(-0.1));
     EXPECT_DOUBLE_EQ(r.asymptote, 1.0 + 1.0 / std::expm1(10.0));
+    EXPECT_FALSE(r.tracksDistance);
     EXPECT_EQ(r.sampleLimit, 101);
 }
 
@@ -61,6 +82,8 @@
     const Ramp r = makeRamp(0.8, 0.3, 0.5, -1.0f, 1.0f, 100.0);
     EXPECT_DOUBLE_EQ(r.coefficient, -std::expm1(10.0 / 50.0));
     EXPECT_DOUBLE_EQ(r.asymptote, 0.8 + 0.5 / std::expm1(10.0));
+    EXPECT_NEAR(levelAfter(r, 0.8, 25), 0.8 - 0.5 / (1.0 + std::exp(5.0)), 1e-9);
+    EXPECT_NEAR(levelAfter(r, 0.8, 50), 0.3, 1e-9);
     EXPECT_EQ(r.sampleLimit, 51);
 }
 
@@ -79,6 +102,38 @@
         EXPECT_EQ(makeRamp(c.level, c.target, c.range, 0.0f, c.seconds, c.rate).sampleLimit, c.limit)
             << c.level << " -> " << c.target;
     }
+}
+
+TEST(EnvelopeCurve, LevelsFollowTheExponentialOnEverySample) {
+    // Curves 1 and -1 are k = 10 and -10: after the share x of its nominal length a ramp
+    // has covered (1 - exp(-k x)) / (1 - exp(-k)) of its way.
+    for (float curve : {1.0f, -1.0f}) {
+        const double k = 10.0 * curve;
+        for (auto [level, target] : {std::tuple{0.0, 1.0}, {1.0, 0.0}, {0.5, 1.0}, {0.75, 0.25}}) {
+            const double range = std::abs(target - level);
+            const double nominal = 100.0 * range;
+            const Ramp r = makeRamp(level, target, range, curve, 0.125f, 800.0);
+            RampRun run{r, level};
+            for (int n = 1; n <= nominal; ++n) {
+                const double share = std::expm1(-k * n / nominal) / std::expm1(-k);
+                ASSERT_NEAR(run.advance(), level + (target - level) * share, 1e-9)
+                    << curve << " " << level << " -> " << target << " sample " << n;
+            }
+        }
+    }
+}
+
+TEST(EnvelopeCurve, HalfwayLevelRisesWithTheCurve) {
+    // From the slowest start to the fastest, with curve 0 practically linear.
+    double previous = 0.0;
+    for (int curve = -5; curve <= 5; ++curve) {
+        const Ramp r = makeRamp(0.0, 1.0, 1.0, float(curve), 0.125f, 800.0);
+        const double halfway = levelAfter(r, 0.0, 50);
+        EXPECT_GT(halfway, previous) << curve;
+        previous = halfway;
+    }
+    EXPECT_LT(previous, 1.0);
+    EXPECT_NEAR(levelAfter(makeRamp(0.0, 1.0, 1.0, 0.0f, 0.125f, 800.0), 0.0, 50), 0.5, 0.02);
 }
 
 TEST(EnvelopeCurve, RampsEndByComparisonNearTheirNominalLength) {
@@ -99,18 +154,34 @@
     }
 }
 
+TEST(EnvelopeCurve, SlowStartsFarFromZeroRunOnTheirDistance) {
+    // Curve -5 in 100 samples: the start lies closer to the asymptote than the level can carry.
+    for (auto [level, target] : {std::tuple{0.5, 1.0}, {1.0, 0.5}, {0.75, 0.25}}) {
+        const Ramp r = makeRamp(level, target, 0.5, -5.0f, 0.125f, 1600.0);
+        ASSERT_TRUE(r.tracksDistance) << level;
+        EXPECT_EQ(r.sampleLimit, 101) << level;
+        // Lost when added to the level, yet held, and pointing towards the target.
+        EXPECT_EQ(level + r.distance, level);
+        EXPECT_GT(r.distance * (target - level), 0.0) << level;
+        EXPECT_NEAR(r.growth, 1.0 - r.coefficient, 1e-12) << level;
+        EXPECT_NEAR(levelAfter(r, level, 50), level, 1e-9);
+        EXPECT_NEAR(levelAfter(r, level, 100), target, 1e-9);
+        EXPECT_NEAR(double(samplesToTarget(r, level, target, 200)), 100.0, 1.0) << level;
+    }
+}
+
 TEST(EnvelopeCurve, SteepEndsLeaveTheStartAndEndWithinTheLimit) {
     // Curve -5 from 0: the first step must move the level off 0.
     const Ramp slow = makeRamp(0.0, 1.0, 1.0, -5.0f, 0.002f, 48000.0);
+    EXPECT_FALSE(slow.tracksDistance);
     EXPECT_LT(slow.asymptote, 0.0);
     EXPECT_GT(0.0 + (slow.asymptote - 0.0) * slow.coefficient, 0.0);
     // Curve 5: the level may stall in the last bits below 1; the limit ends it one sample
     // after the nominal 96.
     const Ramp fast = makeRamp(0.0, 1.0, 1.0, 5.0f, 0.125f, 768.0);
     EXPECT_EQ(fast.sampleLimit, 97);
-    double level = 0.0;
-    for (int i = 0; i < 96; ++i)
-        level += (fast.asymptote - level) * fast.coefficient;
+    EXPECT_FALSE(fast.tracksDistance);
+    const double level = levelAfter(fast, 0.0, 96);
     EXPECT_GT(level, 1.0 - 1e-9);
 }
 
@@ -135,6 +206,7 @@
         EXPECT_TRUE(std::isfinite(r.coefficient) && std::isfinite(r.asymptote)) << c.what;
         EXPECT_GE(r.sampleLimit, 1) << c.what;
         EXPECT_LE(r.sampleLimit, 481) << c.what;
+        EXPECT_TRUE(std::isfinite(levelAfter(r, c.level, r.sampleLimit))) << c.what;
     }
 }
 
